When the designer averages several measurements, the measuring tab shows the mean only as a colour swatch, with no numbers. Nothing tells whether the measurements agree, so one bad placement of the instrument shifts the mean unnoticed. For a multiple series, the tab should list the mean and each measurement with its L*, a*, b* values, newest first, together with each measurement's CIEDE2000 difference from the mean. From three measurements on, the farthest one should stand out, unless its difference shows as 0.00. Single measurements should show no list, and resetting the series should clear it.

`AddMeasurement` computes the arithmetic mean of the series into `l`, `a` and `b`, turns it into bytes and uses it for the swatch. The three numbers then go no further than the swatch and the gamut check. The designer therefore sees a colour, but cannot read the L*, a*, b* values that are about to become the current colour.

The larger gap is that the spread of the series is not shown either. A mean hides its worst member: if one measurement is taken with the instrument badly placed, the swatch drifts a little and looks just as plausible. The data needed to notice this is already kept, because `TMeasureSeries` holds up to 50 values in `MeasuredL`, `MeasuredA` and `MeasuredB`. It only has to be displayed.

I want a small list with one row for the mean and one row per measurement. Each measurement row carries its number in the series, its three values and its distance from the mean. A single "largest difference" figure would take less room, but it would not say which measurement is the odd one or in which direction it departs. The rows answer both questions at a glance.

For the distance I use `TCMProfile::DeltaE2000` with `kL`, `kC` and `kH` all at 1. It is a static function that needs no profile, so the list works even when no display or printer profile is loaded. A plain Euclidean distance in Lab would be shorter to write, but it overstates differences between saturated colours, and the picker already has CIEDE2000 labels elsewhere, so the designer knows that scale.

Take a multiple series with L* values of 50, 50 and 53, and a* and b* at 0. At present the swatch takes the colour of L* 51 and no number says so. With the list, the top row reads 51.00, 0.00, 0.00. Below it come measurement 3 with a difference of about 1.98, then measurements 2 and 1 with about 1.00 each, and row 3 is bold.

As a second example, take one measurement of L* 60 with the multiple box unchecked. The mean is the measurement itself, so a list would only repeat it. `ShowSeries` receives `multiple` as false, clears the list and keeps it hidden, and the tab looks the same as it does now. I want this because single measurements are probably the everyday use of the tab.

The bold mark needs some care. With two measurements, both lie at nearly the same distance from their mean, and the slight asymmetry of CIEDE2000 would pick one of them for no useful reason. I therefore mark only from three measurements on. The difference column is still filled for two, so the designer can judge that pair directly.

Rounding is the other trap. Three identical measurements can give a mean that differs from them in the last bit of a float, and the differences are then tiny but not exactly zero. A bold row that reads 0.00 would be absurd. The search for the farthest measurement therefore starts at 0.005, and a difference has to exceed that value, which is the point where two decimals begin to show 0.01. When two measurements are equally far, the newer one keeps the mark, since the comparison is strict.

I put the mean first and the newest measurement directly under it. With oldest-first order, a long series would push the row just measured out of sight, and scrolling down to it would hide the mean. Newest first keeps both in view without any scrolling code, and the number in the first column still tells the order in which the measurements were taken.

The column captions are symbols: a number sign, L*, a*, b*, and a capital delta for the difference. The mean row uses the average sign. They read the same in every language, so the message table needs no new entries and the list needs no refresh of its texts. The figures use two decimals, the same precision as the text of a single measurement.

The form's widgets are pointer members, but a member for this list would change the class declaration for something that only the measuring tab uses. I give the list an object name, as the other widgets of the tab have, and look it up in `TabMeasure` when it has to be filled. The lookup is cheap next to a measurement, and it lets a test find the list in the same way.

The list takes no keyboard focus and allows no selection, so the tab order and the Enter key of the dialog keep their present behaviour. In the layout it sits below the colour row with a stretch factor of 1. While it is hidden it takes no space, and the trailing stretch fills the rest of the tab. While it is shown it takes the free height and scrolls when the rows do not fit. How many rows fit in the real window still has to be checked on screen.

`ResetBtnClick` empties the series and the counter, so it has to empty the list as well; otherwise old rows would describe a series that no longer exists. I call the same `ShowSeries` there. After `Measures.Reset()` the count is 0, `Mean` returns false, and the list is hidden whatever the check box says. `Panel5` and `LabelLab` keep their last values, and the comment there needs to mention the list. Automatic measuring probably goes through `AddMeasurement` too, in which case the list follows each press of the instrument's button; that is worth confirming.

A test should feed a multiple series of three known values and check the row count of four, the order, the mean row and the bold row. It should also check that two measurements give no bold row, that three equal ones give none, that a single measurement leaves the list hidden, and that a reset hides it again. Rebuilding all rows each time costs at most 51 small items, so I see no need to update the rows in place.

@@ -24,11 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -43,6 +45,85 @@
     platform::Dialogs().MessageBox(Text, "Vexo-Yarn", platform::mkWarning, platform::mbOK);
 }
 void Message(const QString& Text) { Message(Text.toStdString()); }
+
+// The columns of the series list. Their captions are symbols, the same in every language.
+enum TSeriesColumn { scCaption = 0, scL, scA, scB, scDeltaE, scCount };
+
+// The list is found in the measuring tab by this object name.
+constexpr const char* SeriesListName = "SeriesList";
+// The farthest measurement is marked from this many on: two measurements lie about equally far
+// from their mean.
+constexpr int32_t SeriesMarkCount = 3;
+// Differences up to this one show as 0.00 and earn no mark.
+constexpr float SeriesMarkDeltaE = 0.005f;
+
+QTreeWidget* SeriesList(const QWidget* Tab)
+{
+    return Tab->findChild<QTreeWidget*>(SeriesListName);
+}
+
+// The empty list, hidden until a multiple series has a measurement. It only shows: without focus
+// or selection it changes neither the tab order nor the dialog's keys.
+QTreeWidget* NewSeriesList(QWidget* Tab)
+{
+    auto* list = new QTreeWidget(Tab);
+    list->setObjectName(SeriesListName);
+    list->setHeaderLabels({"#", "L*", "a*", "b*", QString(QChar(0x0394)) + "E 2000"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+QTreeWidgetItem* AddSeriesRow(QTreeWidget* List, const QString& Caption, float L, float A, float B)
+{
+    auto* row = new QTreeWidgetItem(List);
+    row->setText(scCaption, Caption);
+    row->setText(scL, QString::number(L, 'f', 2));
+    row->setText(scA, QString::number(A, 'f', 2));
+    row->setText(scB, QString::number(B, 'f', 2));
+    for (int c = 0; c < scCount; ++c)
+        row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Fills the list: the mean, then the measurements, newest first, each with its CIEDE2000
+// difference from the mean; the farthest one is bold. A single measurement or an empty series
+// hides the list.
+void ShowSeries(QTreeWidget* List, const TMeasureSeries& Series, bool Multiple)
+{
+    List->clear();
+    float meanL = 0, meanA = 0, meanB = 0;
+    const bool shown = Multiple && Series.Mean(meanL, meanA, meanB);
+    List->setVisible(shown);
+    if (!shown)
+        return;
+    // U+00D8 stands for the average sign.
+    AddSeriesRow(List, QString(QChar(0x00D8)), meanL, meanA, meanB);
+    QTreeWidgetItem* farthest = nullptr;
+    float largest = SeriesMarkDeltaE;
+    for (int32_t i = Series.MeasureCount - 1; i >= 0; --i) {
+        const float L = Series.MeasuredL[size_t(i)], A = Series.MeasuredA[size_t(i)],
+                    B = Series.MeasuredB[size_t(i)];
+        const float difference = colour::TCMProfile::DeltaE2000(L, A, B, meanL, meanA, meanB, 1, 1, 1);
+        QTreeWidgetItem* row = AddSeriesRow(List, QString::number(i + 1), L, A, B);
+        row->setText(scDeltaE, QString::number(difference, 'f', 2));
+        if (difference > largest) {
+            largest = difference;
+            farthest = row;
+        }
+    }
+    if (!farthest || Series.MeasureCount < SeriesMarkCount)
+        return;
+    QFont bold = List->font();
+    bold.setBold(true);
+    for (int c = 0; c < scCount; ++c)
+        farthest->setFont(c, bold);
+}
 
 // The instruments' names; the driven ones say when they are simulated.
 QString InstrumentName(int Item)
@@ -119,6 +200,7 @@
     // AddMeasurement shows the mark only when the printer profile cannot reproduce the series
     // mean.
     OutofGamutImageSpectro->hide();
+    QTreeWidget* seriesList = NewSeriesList(tab);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(CalibBtn, 0, 0);
@@ -144,6 +226,8 @@
     v->addLayout(checks);
     v->addWidget(LabelLab);
     v->addLayout(colourRow);
+    // The list takes the free height while it is shown; hidden, it leaves it to the stretch.
+    v->addWidget(seriesList, 1);
     v->addStretch();
 
     // The clicked id is ignored: SpectroRGClick reads the instrument back through SpectroItem.
@@ -274,6 +358,7 @@
     // These start as the single measurement, so they still hold it if Mean produces nothing.
     float l = L, a = A, b = B;
     Measures.Mean(l, a, b);
+    ShowSeries(SeriesList(TabMeasure), Measures, multiple);
     const std::array<uint8_t, 3> bytes = LabToBytes(l, a, b);
     // The swatch shows the series mean, and only when a display profile exists. With no printer
     // profile the gamut mark stays hidden.
@@ -373,9 +458,12 @@
 
 void TCPickerForm::ResetBtnClick()
 {
-    // Only the series and counter are cleared; Panel5 and LabelLab keep the last values.
+    // Only the series, its counter and its list are cleared; Panel5 and LabelLab keep the last
+    // values.
     Measures.Reset();
     CounterLabel->clear();
+    // The series is empty now, so this hides the list.
+    ShowSeries(SeriesList(TabMeasure), Measures, MultipleCB->isChecked());
 }
 
 // ---- automatic measuring -----------------------------------------------------------------------
